The tests for reading a device list pin refusal texts almost entirely on inputs that fit on a single line. The file itself is an indented array with one field per line, so a real fault nearly always sits further down. A reader that counts lines wrongly, or counts columns from the start of the text, would pass nearly every check today. Please pin the line and column reported for faults on later lines, both in one-device inputs and in a damaged indented list, including a fault that follows a multi-byte character. Existing checks stay as they are, and the codec does not change.

The loop over the one-device cases wraps each text as "[" + c.text + "]" and hands it to parse_devices. A refused device is compared with c.text_error, and an accepted one with a list of one. Unless a case text contains a line feed itself, everything the loop reads is on line 1, so the line number in the expected message is never put to work there.

That matters because of what the file form looks like. write_devices produces an indented array with one member per line, and parse_devices is what reads it back. Someone who edits that file by hand and breaks it gets a message whose line number is the useful part. Apart from the blank text that ends on line 2, the refusals visible in the table of whole-file failures, such as the missing comma at column 16 or the unfinished list at column 14, are also single-line texts.

Two plausible mistakes would survive such checks. One is a reader that always says line 1, and the other is a column that is really an offset from the start of the text. On line 1 the column and the offset from the start coincide, so neither mistake shows. position_at is documented to return a line counted from 1 and a column that is the number of bytes since the start of that line, and that is the behaviour I want to hold parse_devices to.

The cheapest broad coverage is to reuse every one-device case. I read each text a second time, as the second device of a list, after a good device and a line feed. If I put exactly one space after the line feed, that space takes the place of the opening bracket in the first wrapping. The column then stays the same and only the line changes from 1 to 2, so I need no second column of hand-counted numbers in the case table.

Take the text {"token":5}. Today the loop reads [{"token":5}] and the digit is the eleventh byte, so the message ends in "at line 1 column 11". With the second reading, the first line is [{"token":"first"}, and the second line starts with a space and then the same device. The digit is again the eleventh byte of its line, so the message must end in "at line 2 column 11". A reader that counted from the start of the text would give a much larger column.

The second reading also says something about accepted devices. The list must then hold two devices, the one with token "first" and the expected one, in that order. For a refused device the whole list is refused although its first device is fine, which matches the header's promise of the whole list or an error, never part of a list.

To turn the expected text for line 1 into the one for line 2, I want a small helper that replaces one piece of a string. The same helper can damage a written list, so it serves both needs. If the piece to replace does not occur, the helper should report that through EXPECT_NE and return the text unchanged, because std::string::replace would throw when given npos. It takes std::string_view arguments, so the header for that type has to be included.

The second part is a test on the indented form itself. I start from write_devices(stored()) and break one spot at a time, with the expected line and column written out as literals. I considered computing the positions from the place of the damage, but that would repeat the counting under test. Literals are more work when stored() changes, but they are independent evidence. I also prefer the output of write_devices to the fixture here, since what I damage should be the form the writer produces, and a fixture that cannot be opened would only add noise.

The damages should cover the different rules for where an error is placed. A wrong type is reported just after the value, so a token of 5 on line 3 ends at column 14: four spaces, seven bytes of key, a colon, a space and the digit. A repeated key is reported just after the key, so a second "sandbox" on line 17 gives column 13. A missing token is reported just after the closing brace, which is line 19 column 3 for the third device, well below the line where the key was misspelled.

Columns count bytes, and only a fault that follows a non-ASCII character on the same line can show this. The second device's name contains an apostrophe that takes three bytes in UTF-8. If I pull "start_token" up onto the name's line and give it the value 0, the digit is byte 57 of line 10 but only the 55th character. The header comment currently says that columns count characters, so it should say bytes instead, and it should mention that the counts now also depend on what stored() returns.

Syntax errors take a different path from type errors, so the table of whole-file failures needs a few multi-line rows too. A stray x after a blank line belongs at line 3 column 2, and a missing comma between two indented devices is noticed at the next brace, line 3 column 3. A list that breaks off after a final line feed is the interesting edge: the end of the text is then at line 4 column 0, because nothing stands on that line yet. An object on the second line where a list is expected is reported before the object, so at line 2 column 0.

Nothing outside these tests has to change, and the existing expectations keep their texts. The sixth-element refusal probably goes through code of its own in the codec, since its wording differs between the text path and the value path, so the second reading in the loop is worth having for that case in particular. The expected values follow from the documented position rules and from the single-line messages that are pinned already.

@@ -2,8 +2,9 @@
  * Pins the exact output and error texts of the device codec. Lists are written and compared byte
  * for byte, then read back, in both the file form and the reply form. Single devices go through
  * two paths, as text inside a list and as an already parsed value, since the two report errors
- * differently and disagree on repeated keys. The expected columns count characters of the literal
- * inputs, so changing an input means counting again.
+ * differently and disagree on repeated keys. The file form has many lines, so refusals are pinned
+ * on later lines too. The expected lines and columns are counted by hand, columns in bytes, in the
+ * literal inputs and in the list written from stored(), so changing either means counting again.
  */
 #include "daemon/push/push_device.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json/json.h"
@@ -27,6 +29,15 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` with the first `from` in it replaced by `to`. A `from` that does not occur is a mistake
+// in the test: it is reported, and the text comes back unchanged.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // The devices stored in fixtures/push-devices.json.
@@ -159,6 +170,9 @@
         SCOPED_TRACE(c.text);
         // parse_devices takes only a list, so the device is wrapped to make a list of one.
         auto list = parse_devices("[" + c.text + "]");
+        // The same device again, second in its list and on a line of its own. The space after the
+        // line feed stands in for the bracket above, so the column stays and only the line moves.
+        auto later = parse_devices("[{\"token\":\"first\"},\n " + c.text + "]");
         auto value = json::parse(c.text);
         // Every input is valid JSON by itself; what is refused is its shape as a device. The check
         // is fatal because value() is used next.
@@ -167,8 +181,13 @@
         if (c.device) {
             ASSERT_TRUE(list.ok()) << list.message();
             EXPECT_EQ(list.value(), std::vector<Device>{*c.device});
+            ASSERT_TRUE(later.ok()) << later.message();
+            EXPECT_EQ(later.value(),
+                      (std::vector<Device>{Device{"first", false, "", {}, {}}, *c.device}));
         } else {
             EXPECT_EQ(list.message(), c.text_error);
+            // The good first device does not save the list.
+            EXPECT_EQ(later.message(), replaced(c.text_error, "at line 1 ", "at line 2 "));
         }
         // Two kinds of case get here: devices that read on both paths, and repeated keys, which
         // have no expected device. The inner check keeps the latter from dereferencing an empty
@@ -184,6 +203,34 @@
     }
 }
 
+// One spot of the written list is damaged at a time. A wrong type is reported just after the
+// value, a repeated key just after the key, and a missing field just after the closing brace.
+TEST(PushDevice, RefusalsNameTheLineOfTheFileForm) {
+    struct Damage {
+        const char* from;
+        const char* to;
+        const char* error;
+    };
+    const Damage damages[] = {
+        {R"("a1b2")", "5", "invalid type: integer `5`, expected a string at line 3 column 14"},
+        {R"("sandbox": true)", R"("sandbox": "yes")",
+         "invalid type: string \"yes\", expected a boolean at line 9 column 20"},
+        // Pulled up onto the line of the name, whose apostrophe counts as three bytes.
+        {"\n    \"start_token\": \"\"", " \"start_token\": 0",
+         "invalid type: integer `0`, expected a string at line 10 column 57"},
+        {R"("start_token": "")", R"("start_token": false)",
+         "invalid type: boolean `false`, expected a string at line 11 column 24"},
+        {R"("name": "x")", R"("sandbox": true)",
+         "duplicate field `sandbox` at line 17 column 13"},
+        {R"("token": "c3")", R"("Token": "c3")", "missing field `token` at line 19 column 3"},
+    };
+    const std::string written = write_devices(stored());
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.to);
+        EXPECT_EQ(parse_devices(replaced(written, d.from, d.to)).message(), d.error);
+    }
+}
+
 // Unknown keys are not carried through a read and a write, so rewriting the file drops them. The
 // missing sandbox, in contrast, comes out as its default, false.
 TEST(PushDevice, SkippedKeysAreGoneAfterTheNextWrite) {
@@ -205,6 +252,14 @@
         {R"([{"token":"t"} {"token":"u"}])", "expected `,` or `]` at line 1 column 16"},
         {R"([{"token":"t"})", "EOF while parsing a list at line 1 column 14"},
         {R"([{"token":"t"},{"name":"no token"}])", "missing field `token` at line 1 column 34"},
+        // Faults below the first line: the column starts over after each line feed, and a text
+        // that ends in one stops at column 0 of the next line.
+        {"[]\n\n x", "trailing characters at line 3 column 2"},
+        {"\n{\"token\":\"t\"}", "invalid type: map, expected a sequence at line 2 column 0"},
+        {"[\n  {\"token\":\"t\"}\n  {\"token\":\"u\"}\n]",
+         "expected `,` or `]` at line 3 column 3"},
+        {"[\n  {\"token\":\"t\"},\n  {\"token\":\"u\"}\n",
+         "EOF while parsing a list at line 4 column 0"},
     };
     for (const auto& [text, error] : refusals) {
         SCOPED_TRACE(text);
